The record set tests check bookmarks but not row keys. Cover that a key taken in one set names the same row in other sets and for deletion by key, and that asking for a key past the end fails, because callers who delete the wrong row lose data.

The checks past the end of the set cover edit, deleteCurrent and bookmark, and each expects kNoCurrentRecord. Recordset also offers key(), which is documented to fail with 3021 when there is no current row, and these tests do not call it. A key has a different contract from a bookmark: a bookmark is valid only on the set that made it, while a RowKey names its row from any record set or statement for as long as the row lives. Database::deleteRow relies on that promise, so a key that behaved like a position in its own set could remove somebody else's row.

For the failure, the natural place is beside the bookmark check, because the set already stands past the last row there. The positive contract needs a test of its own. It takes Bob's key in one set and compares it with the keys that two other sets give. The set filtered on Name matters most: Bob is its first row but the second row of the full set, so a key derived from the position would differ between them. I also check that Ann's key is not Bob's, since otherwise a constant key would pass. I compare keys with each other and not with a literal number, because the number is the engine's business.

The same key then goes to deleteRow. With Ann, Bob and Cy stored, the first call should return 1 and leave Ann and Cy. The set that gave the key still stands on Bob, so reading Name there should fail with kRecordDeleted. A second call with the same key should return 0.

That second call needs some care, because a row added later may be given the key of a removed one. The test adds no row between the two calls, so 0 is the only right answer. Past the end, key() should give kNoCurrentRecord, which is 3021, just as bookmark() does. Only the tests need to change, since both functions already exist with this documented behaviour.

@@ -163,10 +163,11 @@
     EXPECT_EQ(failureOf([&] { rs->cancelUpdate(); }), kNoUpdateInProgress);
     rs->moveLast();
     rs->moveNext();
-    // Past the end, edit, deleteCurrent and bookmark each need a current row.
+    // Past the end, edit, deleteCurrent, bookmark and key each need a current row.
     EXPECT_EQ(failureOf([&] { rs->edit(); }), kNoCurrentRecord);
     EXPECT_EQ(failureOf([&] { rs->deleteCurrent(); }), kNoCurrentRecord);
     EXPECT_EQ(failureOf([&] { rs->bookmark(); }), kNoCurrentRecord);
+    EXPECT_EQ(failureOf([&] { rs->key(); }), kNoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, DeletedRowLeavesNoCurrentRowUntilTheNextMove) {
@@ -370,6 +371,23 @@
     rs->deleteCurrent();
     // Once its row is deleted, the bookmark fails with kRecordDeleted.
     EXPECT_EQ(failureOf([&] { rs->setBookmark(mark); }), kRecordDeleted);
+}
+
+TEST_F(RecordsetTest, AKeyNamesItsRowOutsideTheSetThatGaveIt) {
+    auto rs = persons();
+    rs->moveNext();
+    const RowKey bob = rs->key();
+    // Unlike a bookmark, the key is the same in every set that holds the row, wherever it stands.
+    auto other = persons();
+    EXPECT_NE(other->key(), bob);  // Ann
+    other->moveNext();
+    EXPECT_EQ(other->key(), bob);
+    EXPECT_EQ(db->openRecordset("Persons", "Name", "Bob")->key(), bob);
+
+    EXPECT_EQ(db->deleteRow("Persons", bob), 1);
+    EXPECT_EQ(column("Persons", "Name"), (Names{"Ann", "Cy"}));
+    EXPECT_EQ(failureOf([&] { rs->field("Name"); }), kRecordDeleted);
+    EXPECT_EQ(db->deleteRow("Persons", bob), 0);  // already gone, and no row added since
 }
 
 TEST_F(RecordsetTest, AClosedSetRefusesWork) {
